In a long column of rows, the keyboard gets from row to row only by Tab, so reaching the last row means stepping through every control on the way, and getting back means doing it again. While the focus is in one of the rows, plain Home should move it to the first row that has a control to focus, and End to the last such row, scrolling that row into view. End has to work in a scroll area even when the last rows are not made yet. With modifiers such as Shift or Ctrl held, Home and End should go unhandled as they do today.

The column builds its rows lazily and leaves the keyboard to Tab order. Its constructor registers the accessible reading, sets the name and the size policy, and does nothing about keys. The class overrides only the show, resize and paint handlers, so a Home or End press that a control in a row ignores travels through the column to its parents without effect on the rows. Tab works, and it makes further rows as it goes, but in a column of a hundred rows it takes at least ninety-nine presses to get from the first row to the last if each row has a control.

Home and End belong in the column rather than in whoever makes the rows. DevGroupCard, for example, hands over a function that makes one row and has to ask the column which rows exist yet. End is the awkward key: the last row may not be made, so there is no widget to focus. The column's public interface already covers what is needed, since count() - 1 gives the last index, fillVisible() makes the rows down to those in view, and rowAt() returns nullptr for a row that is not made.

An override of keyPressEvent would have to be declared in the class. I prefer to leave the class declaration alone and use a small QObject, RowKeys, which is a child of the column and installs itself as the column's event filter. Qt offers a key press to the focused widget first and then to each parent while it stays unaccepted, so the filter sees only presses that the row's own controls did not take. A line edit in a row keeps Home and End for its cursor. Returning true from the filter stops the press there, and returning false lets it continue upwards.

The order of work for End matters. Focusing first is impossible when the row is missing, so the filter scrolls to the place where the last row belongs, which is its index times the row height, and then calls fillVisible(). The scroll bar's valueChanged signal probably triggers the same fill already, but the explicit call covers the case where the value does not change, and it costs little when the rows exist. I accept that End makes all the rows above the last one too: scrolling to the bottom by hand has the same price, because the column makes its rows from the top down without gaps.

Scrolling has to be explicit in any case. QScrollArea brings a widget into view when Tab moves the focus, but not after a plain setFocus(). bringIntoView therefore maps the row's top to the viewport and moves the vertical scroll bar by the smallest distance that shows the row, and it leaves the bar alone when the row already lies in view. It needs the enclosing scroll area, which watchScrolling finds today with its own walk up the parents. I move that walk into scrollAreaAround so that both places use the same nearest area; watchScrolling then compares the result with m_watched as before.

Take 100 rows of height 20 at the top of the content, a viewport 200 high and the scroll bar at 0, with the focus in row 0. Today End leaves the bar at 0 as far as the column is concerned, and the focus stays in row 0. With the filter, row 99 has its top at 1980, so it ends 1980 + 20 - 200 = 1800 pixels below the viewport. The bar goes to 1800, the missing rows are made, and the first control of row 99 takes the focus. Home then finds the top of row 0 at -1800 and returns the bar to 0.

Within a row, the focus goes to the first descendant that accepts Tab focus, is enabled and is visible. Some rows may offer no such control, for instance when their only button is disabled. The search then steps inwards, downwards for Home and upwards for End, until it finds a row that does, and it scrolls to that row. I pass Qt::TabFocusReason so that the controls treat this like an arrival by Tab.

Modifiers need care. Shift+End and Ctrl+Home may mean something to a parent, so the filter declines any press with a modifier. The exception is KeypadModifier, which only says that the key is on the numeric pad.

Outside a scroll area there is nothing to scroll. End still works if fillVisible() has made the last row; otherwise rowAt() gives nullptr, the loop does not run and the press passes on. One thing still has to be checked: whether a page that contains such a column already gives plain Home or End a meaning of its own, because the column now takes those presses first while the focus is in its rows.

A test should put a column in a scroll area, focus a control in row 0, send End, and expect the focus in the last row and that row inside the viewport. Home should then bring both back to row 0. Further cases worth pinning are a last row whose control is disabled, where End should stop one row above, and Shift+End, which should leave the focus where it is.

@@ -4,11 +4,91 @@
 #include "ui/lists/AccessibleList.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest scroll area around `widget`; nullptr outside any.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    QAbstractScrollArea* area = nullptr;
+    for (QWidget* up = widget->parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QAbstractScrollArea*>(up);
+    return area;
+}
+
+// The first control in `row` that Tab stops at; nullptr for a row with none.
+QWidget* firstStop(const QWidget* row)
+{
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    const auto stop = std::find_if(inside.begin(), inside.end(), [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    });
+    return stop != inside.end() ? *stop : nullptr;
+}
+
+// Home and End, where the controls in a row leave them unused, take the
+// keyboard to the first and the last row of the column.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(LazyColumn* column, int rowHeight)
+        : QObject(column)
+        , m_column(column)
+        , m_rowHeight(rowHeight)
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if ((!home && press->key() != Qt::Key_End) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The last row is made once its place is in view.
+        int index = home ? 0 : m_column->count() - 1;
+        bringIntoView(index);
+        m_column->fillVisible();
+        // A row with nothing to focus is passed over.
+        for (; QWidget* row = m_column->rowAt(index); index += home ? 1 : -1) {
+            if (QWidget* stop = firstStop(row)) {
+                stop->setFocus(Qt::TabFocusReason);
+                bringIntoView(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Scrolls no further than it takes to show the place of row `index`.
+    void bringIntoView(int index) const
+    {
+        QAbstractScrollArea* area = scrollAreaAround(m_column);
+        if (!area)
+            return;
+        const int top = m_column->mapTo(area->viewport(), QPoint(0, index * m_rowHeight)).y();
+        const int below = top + m_rowHeight - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
+
+    LazyColumn* m_column;
+    int m_rowHeight;
+};
+
+} // namespace
 
 LazyColumn::LazyColumn(const QString& name, int rowHeight, MakeRow makeRow, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +98,7 @@
     AccessibleList::describe<LazyColumn>();
     AccessibleList::setName(this, name);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new RowKeys(this, m_rowHeight);
 }
 
 void LazyColumn::setCount(int count)
@@ -103,9 +184,7 @@
 
 void LazyColumn::watchScrolling()
 {
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* up = parentWidget(); up && !area; up = up->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(up);
+    QAbstractScrollArea* area = scrollAreaAround(this);
     if (area == m_watched)
         return;
     if (m_watched)
